The termination tests use one handler at a time and end every postponed quit with a yes. They do not cover several parts of the program having a say, a postponed quit that is then refused, who is told that the program is ending and how often, or an owner that withdraws. A mistake in any of these could lose a user's unsaved work or leave the program unable to quit. Please cover these cases through the application controller, including the order of the calls, and check that a reported exception does not start a termination.

The existing termination test keeps a single variable named answer and changes it between requests. It expects TerminateCancel, then TerminateLater, then sends replyToTerminationRequest(true) and expects isTerminating() to become true. That covers each reply value on its own, but nothing about how several replies combine.

The toolkit's contract says more than that. Handlers are asked in registration order, the first Cancel answers at once, and otherwise any Later wins over Now. Replying false takes a request back, will-terminate observers run once, and an owner can remove its registrations. I know these rules from the declarations of TFController, and they are what I want to pin down through applicationShouldTerminate().

The cause of the gap is the shape of the test data. A counter such as quits tells how many times the completion ran, but not whether it ran before or after something else. With one handler there is no order to observe either. What I need is one ordered record that handlers, observers and the completion all write to.

So I give the fixture a small TerminationPart with a name and a reply, and a helper, addTerminationPart, that registers it both as a handler and as an observer. Each call appends the part's name followed by "asked" or "told" to terminationEvents. recordTerminationCompletion appends "completion" to the same list. One comparison of that list then checks who was called, how often and in what order.

I could instead write lambdas with local counters in each test, as the present test does. With three handlers that takes many variables, and the order would still need a separate mechanism. The fixture already records opened paths and alerts into vectors, so an event vector follows the same habit.

Lifetime needs some care. The lambdas refer to a part by reference, and the toolkit holds them until it is reset, which happens after the test body has returned and the controller is gone. If the parts were locals, a late call during teardown would touch a dead object. The fixture therefore owns them, and it keeps them in a std::list, because a vector could move the first part when the second is added. The part's address is also its owner key, so it has to stay stable for removeOwner too.

The first new test registers editor with Later, copier with Cancel and sweeper with Now. The expected answer is TerminateCancel and the expected events are "editor asked" and "copier asked", so sweeper is not consulted. I then change copier to Now and ask again. The answer becomes TerminateLater, all three are asked, and the request is pending. The Later placed before the Cancel is deliberate: an implementation that returned at the first reply other than Now would pass with one handler and fail here.

The second test covers refusal. Editor answers Later, and replyToTerminationRequest(false) follows. Nothing is pending afterwards, the toolkit is not terminating, and the events hold just "editor asked", so neither the observer nor the completion ran. The present test only sends true, so a toolkit that ignored the argument and always terminated would satisfy it. With the new test, that mistake adds "editor told" to the list and fails.

The same test then requests termination again and replies true. The expected list is "editor asked", "editor told", "completion". This shows that a refused quit does not block a later one, and that observers hear about the end before the completion runs. The order matters because the completion is what quits the event loop, and a part that saves its state should be told before that.

The third test checks that observers are told once on both routes to termination. After a Later that ends with true, I call willTerminate() again and expect the event list to be unchanged. Then I reset the toolkit and clear the list, register sweeper with Now, and expect "sweeper asked" and "sweeper told". A Now answer probably posts a quit request, so the test calls drain() and compares again, which also catches a second notification made while that request is handled.

I do not expect "completion" on the Now route. The declaration describes the completion as what quits the loop after a Later, and this test does not install the completion recorder anyway. For the same reason I do not test a reply sent when nothing is pending, since I know of no stated behaviour for it and a check would only fix a guess.

The fourth test has editor answer Cancel and copier answer Later. The first request gives TerminateCancel with only editor asked. After removeOwner(&editor) the next request gives TerminateLater with only copier asked, and a true reply leads to "copier told" and "completion". Because each part registers a handler and an observer under the same key, the final list shows that both registrations of editor are gone. A removal that forgot the observers would add "editor told".

In the existing test I add two checks on terminationPending(): false after the Cancel and true after the Later. Without them, a Later that was never recorded as pending would only show up indirectly when the reply arrives. The checks already there stay in place, including quits being set up as before. In the exception test, once the alert text has been compared, I also check that no termination is pending or under way, because reporting a failure is meant to let the program go on.

All of this stays inside the tests and needs one more standard header, for std::list. Each expectation follows from the toolkit's stated contract or from checks already made here, so the program as it stands should satisfy them, though running the suite still has to confirm that. The description at the top of the file should also mention the order of termination calls, so that a reader looking for this coverage knows where it is.

@@ -4,7 +4,8 @@
  * a seam. Each test starts from a freshly reset shared toolkit controller and a new application
  * controller, and tears both down in reverse order. Tests cover launch, the trash shortcut and
  * application menu, the open and home commands, the drive list, the pasteboard service, the help
- * menu, termination replies and exceptions that escape the event loop.
+ * menu, termination replies, the order in which termination asks and tells its parts, and
+ * exceptions that escape the event loop.
  */
 #include "app/HLNController.h"
 #include "drives/HLNDrive.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,38 @@
     std::unique_ptr<HLNController> controller;
     std::vector<std::string> opened;
     std::vector<QString> alerts;
+
+    using Events = std::vector<std::string>;
+    // A part of the program with a say in termination. A test may change the reply between two
+    // requests.
+    struct TerminationPart {
+        std::string name;
+        TFController::TerminateReply reply;
+    };
+    // Registers a part as a termination handler and as a will-terminate observer, both keyed by
+    // the part's address. Each call it gets is recorded in terminationEvents under its name.
+    TerminationPart& addTerminationPart(const std::string& name,
+                                        TFController::TerminateReply reply) {
+        parts.push_back(TerminationPart{name, reply});
+        TerminationPart& part = parts.back();
+        auto& toolkit = TFController::sharedController();
+        toolkit.addTerminationHandler(&part, [this, &part] {
+            terminationEvents.push_back(part.name + " asked");
+            return part.reply;
+        });
+        toolkit.addWillTerminateObserver(
+            &part, [this, &part] { terminationEvents.push_back(part.name + " told"); });
+        return part;
+    }
+    // Records the completion in the same list, so its place among the other calls can be checked.
+    void recordTerminationCompletion() {
+        TFController::sharedController().setTerminationCompletion(
+            [this] { terminationEvents.push_back("completion"); });
+    }
+    // Owned by the fixture because the toolkit refers to the parts until TearDown resets it, and
+    // a list because a part must keep its address when another one is added.
+    std::list<TerminationPart> parts;
+    Events terminationEvents;
 };
 
 TEST_F(HLNControllerTest, LaunchOpensThePathsAndStartsEverything) {
@@ -328,10 +362,12 @@
     toolkit.setTerminationCompletion([&] { ++quits; });
 
     EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateCancel);
+    EXPECT_FALSE(toolkit.terminationPending());
     EXPECT_FALSE(toolkit.isTerminating());
 
     answer = TFController::TerminateLater;
     EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    EXPECT_TRUE(toolkit.terminationPending());
     // With Later, nothing is marked terminating until the reply arrives.
     EXPECT_FALSE(toolkit.isTerminating()); // willTerminate not sent yet
     toolkit.replyToTerminationRequest(true);
@@ -345,6 +381,84 @@
     // Termination posts a quit request, which is drained here because no loop is running to take
     // it.
     drain(); // the quit request reaches no running loop here
+}
+
+// Handlers are asked in the order they registered. A Cancel ends the questions, even after a
+// Later; without a Cancel every handler is asked, and one Later outweighs any Now.
+TEST_F(HLNControllerTest, TerminationAsksInOrderUntilACancel) {
+    auto& toolkit = TFController::sharedController();
+    addTerminationPart("editor", TFController::TerminateLater);
+    TerminationPart& copier = addTerminationPart("copier", TFController::TerminateCancel);
+    addTerminationPart("sweeper", TFController::TerminateNow);
+    recordTerminationCompletion();
+
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateCancel);
+    EXPECT_EQ(terminationEvents, (Events{"editor asked", "copier asked"}));
+    EXPECT_FALSE(toolkit.isTerminating());
+
+    terminationEvents.clear();
+    copier.reply = TFController::TerminateNow;
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    EXPECT_EQ(terminationEvents, (Events{"editor asked", "copier asked", "sweeper asked"}));
+    EXPECT_TRUE(toolkit.terminationPending());
+    EXPECT_FALSE(toolkit.isTerminating());
+}
+
+// Replying false takes a postponed request back without telling anyone, and the next request asks
+// again and can still end the program.
+TEST_F(HLNControllerTest, TerminationTakenBackCanBeRequestedAgain) {
+    auto& toolkit = TFController::sharedController();
+    addTerminationPart("editor", TFController::TerminateLater);
+    recordTerminationCompletion();
+
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    toolkit.replyToTerminationRequest(false);
+    EXPECT_FALSE(toolkit.terminationPending());
+    EXPECT_FALSE(toolkit.isTerminating());
+    EXPECT_EQ(terminationEvents, (Events{"editor asked"}));
+
+    terminationEvents.clear();
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    EXPECT_TRUE(toolkit.terminationPending());
+    toolkit.replyToTerminationRequest(true);
+    EXPECT_TRUE(toolkit.isTerminating());
+    // The part hears of the end before the completion quits the event loop.
+    EXPECT_EQ(terminationEvents, (Events{"editor asked", "editor told", "completion"}));
+}
+
+// Observers are told once, whether termination was postponed first or granted at once.
+TEST_F(HLNControllerTest, TerminationTellsItsObserversOnce) {
+    auto& toolkit = TFController::sharedController();
+    addTerminationPart("editor", TFController::TerminateLater);
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    toolkit.replyToTerminationRequest(true);
+    toolkit.willTerminate();
+    EXPECT_EQ(terminationEvents, (Events{"editor asked", "editor told"}));
+
+    toolkit.reset();
+    terminationEvents.clear();
+    addTerminationPart("sweeper", TFController::TerminateNow);
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateNow);
+    EXPECT_EQ(terminationEvents, (Events{"sweeper asked", "sweeper told"}));
+    // Handling the posted quit request does not tell the part a second time.
+    drain();
+    EXPECT_EQ(terminationEvents, (Events{"sweeper asked", "sweeper told"}));
+}
+
+// An owner that takes its registrations back can no longer stop the quit and is not told of it.
+TEST_F(HLNControllerTest, TerminationForgetsAnOwnerThatWithdrew) {
+    auto& toolkit = TFController::sharedController();
+    TerminationPart& editor = addTerminationPart("editor", TFController::TerminateCancel);
+    addTerminationPart("copier", TFController::TerminateLater);
+    recordTerminationCompletion();
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateCancel);
+    EXPECT_EQ(terminationEvents, (Events{"editor asked"}));
+
+    terminationEvents.clear();
+    toolkit.removeOwner(&editor);
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    toolkit.replyToTerminationRequest(true);
+    EXPECT_EQ(terminationEvents, (Events{"copier asked", "copier told", "completion"}));
 }
 
 // An exception thrown from a slot is caught and reported, and the event loop keeps running, so the
@@ -356,6 +470,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 30000));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "the disk went away");
+    // Reporting a failure does not start a termination.
+    EXPECT_FALSE(TFController::sharedController().terminationPending());
+    EXPECT_FALSE(TFController::sharedController().isTerminating());
     EXPECT_TRUE(later);
 
     // A failure while a report is open is not stacked inside its modal loop.
